The calendar form tests check that an edit leaves an untouched description as it was, but not that a description the user changes reaches storage. A form that silently dropped such a change would pass. Cover editing the description of an existing calendar.

The check on `stored.description` at the end of the existing edit test expects `two\r\nlines`, the text as it was before the form opened. That is worth pinning, because a `QPlainTextEdit` gives its text back with plain `\n`, so the form probably has to tell an untouched description from a changed one before it saves. The check covers only one side of that decision, though. If the form always wrote the original description back, it would still pass, and a user's new text would be lost without any message.

I want a separate test for the other side. Extending the existing one would not work well, since it needs the description to stay untouched to prove that the line ending survives. The new test starts from the same `two\r\nlines`, because that is the value for which a wrong decision is most likely. It replaces the text with `one line` and accepts the form.

How the test enters the text matters. `setPlainText` resets the document's modified flag, so if the form relies on that flag, the test would fail although real typing works. Calling `selectAll` and then `insertPlainText` replaces the content the way a user does and sets the flag, so the test holds whether the form looks at the flag or compares texts. The field is reachable with `findChild`, as the form has one `QPlainTextEdit` member, and the test needs the `QPlainTextEdit` header for it.

With a form that kept the old text, the existing check sees `two\r\nlines` and is satisfied, while the new check expects `one line` and fails. The new test also compares the stored name with the one the calendar had, so that a change to the description alone does not disturb it, and it checks that `resultCalendarId()` is still the id of the edited calendar. The file's opening comment lists what the tests cover, so it should mention the new description too.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar form dialog from ui/dialogs. It creates a local calendar whether the local
  * account exists, was never there, or was deleted and left a tombstone. It also checks that an
- * edit keeps a ctag stored by a sync after the form opened. Each test builds its own ScratchState.
+ * edit keeps a ctag stored by a sync after the form opened, and that it stores a new description.
+ * Each test builds its own ScratchState.
  */
 #include "models/Account.h"
 #include "storage/AccountRepository.h"
@@ -10,6 +11,7 @@
 #include "ui/dialogs/CalendarFormDialog.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 class tst_CalendarFormDialog : public QObject {
@@ -81,6 +83,25 @@
         // Editing keeps the calendar's id rather than creating a new one.
         QCOMPARE(form.resultCalendarId(), calendar.id);
     }
+
+    void storesANewDescription()
+    {
+        ScratchState state;
+        Calendar calendar = state->calendars()->getById(ScratchState::calendarId()).value();
+        calendar.description = QStringLiteral("two\r\nlines");
+        QVERIFY(state->calendars()->update(calendar));
+        CalendarFormDialog form(state.state(), calendar);
+        auto *description = form.findChild<QPlainTextEdit *>();
+        QVERIFY(description);
+        // Replaced as by typing: setPlainText() would leave the document unmodified.
+        description->selectAll();
+        description->insertPlainText(QStringLiteral("one line"));
+        form.accept();
+        const Calendar stored = state->calendars()->getById(calendar.id).value();
+        QCOMPARE(stored.description, QStringLiteral("one line"));
+        QCOMPARE(stored.name, calendar.name);
+        QCOMPARE(form.resultCalendarId(), stored.id);
+    }
 };
 
 QTEST_MAIN(tst_CalendarFormDialog)
